Numeric metadata filters need a standard library whose `std::from_chars` handles `double`. Some C++ standard libraries still provide it only for integers, and `parse_decimal` does not compile there. Please make it build on those toolchains as well, accepting the same syntax and treating out-of-range values the same way, independently of the process locale. Toolchains with full support should keep their current conversion.

`parse_decimal` strips the sign, checks the rest with `scan_unsigned_decimal`, and then calls `std::from_chars` with a `double` and `std::chars_format::general`. That overload is the only conversion path. A standard library that offers `from_chars` only for integers has nothing to match the call, so the build stops there. The standard macro for this is `__cpp_lib_to_chars`, which `<charconv>` defines once the facility is complete. A library may support `double` and still leave the macro undefined because another part is missing. It then takes the fallback, which is slower but still correct.

The obvious fallback is `std::strtod`, and its weakness is the decimal point: it expects the one from the current C locale. Under a locale with a decimal comma, "12.5" would stop at the point and give 12. I could substitute the separator from `localeconv`, but that reads global state which another thread may be changing. A string stream with the classic locale avoids this, but its handling of range errors and very long digit strings varies more between libraries. The scan already yields `integer_digits`, `fraction_digits` and the exponent, so I can join the digits without a point and subtract the fraction length from the exponent. No locale-dependent character is then left in the text.

For "12.5e1", `from_chars` gives 125 today where it exists. The fallback builds "125e0" and also gets 125. For "1.7976931348623159e308", `from_chars` reports `result_out_of_range` and `out_of_range_value` supplies infinity. The fallback passes "17976931348623159e292" to `strtod`, which returns infinity itself. A value that is far too small, such as "1e-400", becomes zero in both branches. The fallback therefore does not need `out_of_range_value`, and I compile that function only alongside `from_chars` so that it does not trigger an unused-function warning.

Both branches need the exponent as a number, so the saturating loop moves into a helper of its own with the limit of 1'000'000 unchanged. Saturation also keeps the subtraction far from overflow. It could distort a fallback result only if a literal carried roughly a million digits to offset an equally large exponent, which I accept for metadata values. The sign is still applied after the conversion, so "-0" stays negative zero. The `from_chars` branch keeps its calls and its error checks.

The tests already compare `parse_decimal` with `strtod` and expect infinity for "1.7976931348623159e308", so building them against a library without the macro is the main check. In that build, a test should also pin ".5", "5.", "1e-400" and a subnormal value, and repeat "12.5" under a decimal-comma locale. Whether the rest of the engine compiles on such a library still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -61,16 +62,22 @@
   return shape;
 }
 
+// Saturating exponent: anything past a few thousand is far outside the double range anyway.
+std::int64_t saturated_exponent(const DecimalShape& shape) {
+  std::int64_t exponent = 0;
+  for (char c : shape.exponent_digits) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000);
+  }
+  return shape.exponent_negative ? -exponent : exponent;
+}
+
+#if defined(__cpp_lib_to_chars)
+
 // from_chars leaves the value alone when the exact result lies beyond the double range; IEEE
 // parsing rounds such a value to infinity (too large) or zero (too small). Which one follows
 // from the decimal position of the first significant digit.
 double out_of_range_value(const DecimalShape& shape) {
-  // Saturating exponent: anything past a few thousand is far outside the double range anyway.
-  std::int64_t exponent = 0;
-  for (char c : shape.exponent_digits) {
-    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000);
-  }
-  if (shape.exponent_negative) exponent = -exponent;
+  const std::int64_t exponent = saturated_exponent(shape);
 
   std::int64_t leading_position = 0;  // power of ten of the first non-zero digit
   bool found = false;
@@ -89,6 +96,22 @@
   if (!found) return 0.0;
   return leading_position + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
+
+#else
+
+// For standard libraries whose from_chars lacks double. strtod expects the decimal point of
+// the current C locale, so the digits are passed without one and the exponent makes up for
+// it. Values beyond the double range come back as infinity or zero from strtod itself.
+double value_from_strtod(const DecimalShape& shape) {
+  std::string literal(shape.integer_digits);
+  literal += shape.fraction_digits;
+  literal += 'e';
+  literal += std::to_string(saturated_exponent(shape) -
+                            static_cast<std::int64_t>(shape.fraction_digits.size()));
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -112,6 +135,7 @@
   const std::optional<DecimalShape> shape = scan_unsigned_decimal(body);
   if (!shape) return std::nullopt;
 
+#if defined(__cpp_lib_to_chars)
   double value = 0.0;
   const char* first = body.data();
   const char* last = body.data() + body.size();
@@ -121,6 +145,9 @@
   } else if (ec != std::errc{} || ptr != last) {
     return std::nullopt;
   }
+#else
+  const double value = value_from_strtod(*shape);
+#endif
   return sign * value;
 }
 
